The tests for the XML helpers mostly check sizes, root names and error texts, so a document whose contents were read wrongly could still pass. Please cover what comes out of a parse: complete text at the largest accepted file size, the smallest usable document, escaped characters, UTF-8 with a byte order mark, UTF-16, the ends of the int range, and lookup among nested and repeated elements. Malformed text handed over directly should be checked too, as should reuse of one document. The attribute test should also keep its buffer alive as long as its document.

The helpers have two jobs: they get bytes into a pugixml document, and they read nodes and attributes back out of it. The present checks are strong on messages and sizes, but thin on whether the parsed contents are right. I want the contents pinned down, because the code that uses these helpers presumably depends on them more than on the size of a buffer.

The largest accepted file shows the gap well. After parsing 1048576 bytes, the test compares `buffer.size()` with 1048576 and the root's name with "NOTEBOOK". Both would hold even if the text inside the element were cut short, since the name comes from the first few bytes and the buffer size says nothing about the parsed text.

For that input the expected text length is easy to derive. `<NOTEBOOK>` takes 10 bytes and `</NOTEBOOK>` takes 11, so 1048576 minus 21 leaves 1048555 fill characters. The present lines accept any text length here, while the new check demands exactly 1048555. I compare the length and not the whole string, because a failure would otherwise print about a megabyte of text.

The other end of the range has a gap as well. A one-byte file gets past the size check and fails in the parser, but no tiny file is shown to succeed next to it. `<A/>` is four bytes and a complete document, so it should give a buffer of 4 bytes and a root called "A". Parsing it straight after the failed one-byte file also shows that a failure does not spoil the document for the next call. I check that the root has no next sibling, so nothing left over can sit beside it.

The attribute test has a different weakness. It puts its XML into a local vector `text` and parses that into the fixture's `doc`. Parsing is in place, and the contract of `parse_buffer` says that the caller keeps the buffer alive as long as the document. The local vector dies when the test body ends, whereas `doc` lives until the fixture is destroyed. Destroying the document probably never reads those strings, so this is unlikely to fail, but a test should not bend the rule it relies on.

The fixture already owns a buffer, and that buffer is declared before `doc`, so the document is destroyed first. A small fixture method, `parse`, copies a string into this buffer, calls `parse_buffer` and returns the root element. It removes the local vector and lets the other cases state their input in a line or two. Its comment says that nodes from an earlier call are dead afterwards, because a second call overwrites the bytes they point to.

I considered sending every new input through a file with `write` and `parse_file`. That would work, but most of these cases have nothing to do with the file system, and a failure would leave open whether reading or parsing was at fault. I therefore use files where size matters and the buffer everywhere else.

Errors from `parse_buffer` deserve direct checks too. The mismatched tags in `<A><B></A>` go through a file at present, so I repeat the same text without one and expect the same message. I add an attribute whose quote is never closed, a comment that is never closed, and a text that holds a comment but no element. Each of them has its own pugixml description after the "XML parsed with errors: " prefix. Exact texts fit here, since the neighbouring check already compares the full mismatch message.

For integers, the test covers an empty value and the value "abc", both of which give 0 even with a default of 7. It says nothing about large values. I add `low` and `high` to the first item and build their text from `std::numeric_limits<int>`, which needs the `<limits>` header. Reading them back must give exactly the two ends of the range. I leave numbers beyond the range alone, because the contract of `get_attr_int` does not say what happens to them.

Node lookup is documented as the first child element of a given name. The present input has two ITEM elements directly under the root, which cannot show whether a nested element might be picked up by mistake. The new input places a comment containing the word ITEM first, then a GROUP holding an ITEM with id 1, then two direct ITEM children with ids 2 and 3. A lookup from the root must give 2, while a lookup from GROUP must give 1. An XML declaration stands before the root, so the test also confirms that the root element is found behind it.

Encodings are the next part. The header promises automatic detection, and the only non-ASCII input so far is a Cyrillic letter in plain UTF-8. I parse the same UTF-8 document with and without a byte order mark, and its attribute also contains `&lt;&amp;`. With either input the attribute must read as the letter, a space and then `<&`. If escapes stayed undecoded, the old input could not reveal it, since its attributes contain none.

The plain UTF-8 case is also the right place to check that parsing really is in place. The root's name starts one byte after the opening bracket, so its pointer must equal `buffer.data() + 1`. I do not make that check for UTF-16, because its text has to be converted to UTF-8 and so cannot simply point at the original bytes. There I check just the decoded name and attribute. I write the bytes in little-endian order explicitly, so the input does not depend on the machine that runs the test.

The last case covers reuse and ownership together. A first document has the name "first" and an ITEM child, and a second one has the name "other" and no children. The string taken from the first must still be "first" after the second parse, because `get_attr_str` returns a copy. The document must then report "other", and an optional lookup of ITEM must give an empty node. The two names have the same length, so a string that still pointed into the buffer would probably change visibly.

Nothing in the helpers themselves has to change, and the existing expectations stay as they are, including the ones in the attribute test whose input gains two attributes. The comment at the top of the file should mention the wider scope, since it currently says that the checks are mainly about limits and failures. What remains to confirm is the exact wording of the three further pugixml descriptions, which come from the library and should be compared with the version the project builds against.

@@ -1,14 +1,16 @@
 /*
  * Checks how a file becomes a parsed pugixml document and how nodes and attributes are read back,
- * mainly at the limits and on failure. The fixture gives each test a temporary folder, a byte
- * buffer and a document, and successive parses within a test reuse the last two. Expected failures
- * are exceptions, and error_of turns their message into text that can be compared.
+ * at the limits, on failure, in UTF-8 and UTF-16, and across repeated parses. The fixture gives
+ * each test a temporary folder, a byte buffer and a document, and successive parses within a test
+ * reuse the last two. Expected failures are exceptions, and error_of turns their message into text
+ * that can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     // below 21 would wrap the unsigned subtraction.
     return write("sized.xml", head + std::string(size - head.size() - tail.size(), 'x') + tail);
   }
+  // Parses `text` in the fixture's buffer and returns the root element. Nodes from an earlier call
+  // are dead afterwards, since the buffer and the document are both used again.
+  pugi::xml_node parse(const std::string& text)
+  {
+    buffer.assign(text.begin(), text.end());
+    pugi_xml_utils::parse_buffer(buffer, doc);
+    return doc.document_element();
+  }
   test_support::TempFolder folder;
   std::vector<char> buffer;
   pugi::xml_document doc;
@@ -55,6 +65,8 @@
   pugi_xml_utils::parse_file(sized(1048576), buffer, doc);
   EXPECT_EQ(buffer.size(), 1048576u);
   EXPECT_STREQ(doc.document_element().name(), "NOTEBOOK");
+  // All the fill characters between the two tags arrive.
+  EXPECT_EQ(std::string(doc.document_element().child_value()).size(), 1048555u);
 
   const auto big = sized(1048577);
   EXPECT_EQ(error_of([&] { pugi_xml_utils::parse_file(big, buffer, doc); }),
@@ -68,6 +80,12 @@
             }).find("XML parsed with errors: "),
             std::string::npos);
   EXPECT_EQ(buffer.size(), 1u);
+
+  // Four bytes are enough for a document, and the failure before leaves nothing behind in it.
+  pugi_xml_utils::parse_file(write("small.xml", "<A/>"), buffer, doc);
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_STREQ(doc.document_element().name(), "A");
+  EXPECT_FALSE(doc.document_element().next_sibling());
 }
 
 TEST_F(XmlUtils, MissingAndMalformedFiles)
@@ -78,6 +96,15 @@
   const auto bad = write("bad.xml", "<A><B></A>");
   EXPECT_EQ(error_of([&] { pugi_xml_utils::parse_file(bad, buffer, doc); }),
             "XML parsed with errors: Start-end tags mismatch");
+  // Text that comes without a file fails alike, and the description tells the mistakes apart.
+  EXPECT_EQ(error_of([&] { parse("<A><B></A>"); }),
+            "XML parsed with errors: Start-end tags mismatch");
+  EXPECT_EQ(error_of([&] { parse("<A b=\"1/>"); }),
+            "XML parsed with errors: Error parsing element attribute");
+  EXPECT_EQ(error_of([&] { parse("<A/><!-- x"); }),
+            "XML parsed with errors: Error parsing comment");
+  EXPECT_EQ(error_of([&] { parse("<!-- x -->"); }),
+            "XML parsed with errors: No document element found");
   // A folder does exist, so it ends in a filesystem_error and not in the message for a missing
   // file.
   EXPECT_THROW(pugi_xml_utils::parse_file(folder.path(), buffer, doc),
@@ -89,12 +116,11 @@
 
 TEST_F(XmlUtils, NodesAndAttributes)
 {
-  std::vector<char> text;
-  const std::string xml =
-      "<ROOT><ITEM included=\"1\" empty=\"\" name=\"\xd0\x98\" bad=\"abc\"/><ITEM/></ROOT>";
-  text.assign(xml.begin(), xml.end());
-  pugi_xml_utils::parse_buffer(text, doc);
-  pugi::xml_node root = doc.document_element();
+  const std::string low = std::to_string(std::numeric_limits<int>::min());
+  const std::string high = std::to_string(std::numeric_limits<int>::max());
+  pugi::xml_node root =
+      parse("<ROOT><ITEM included=\"1\" empty=\"\" name=\"\xd0\x98\" bad=\"abc\" low=\"" + low +
+            "\" high=\"" + high + "\"/><ITEM/></ROOT>");
 
   EXPECT_EQ(error_of([&] { pugi_xml_utils::get_node(root, "ACTIONS"); }),
             "Can't find node [ACTIONS]");
@@ -112,6 +138,9 @@
   // gives 0, not 7.
   EXPECT_EQ(pugi_xml_utils::get_attr_int(item, "empty", 7), 0);
   EXPECT_EQ(pugi_xml_utils::get_attr_int(item, "bad", 7), 0);
+  // Both ends of the int range come through unchanged.
+  EXPECT_EQ(pugi_xml_utils::get_attr_int(item, "low", 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(pugi_xml_utils::get_attr_int(item, "high", 7), std::numeric_limits<int>::max());
   EXPECT_EQ(error_of([&] { pugi_xml_utils::get_attr_int(bare, "included"); }),
             "Can not find attribute [included]");
 
@@ -128,4 +157,50 @@
             "Can not find attribute [empty]");
 }
 
+TEST_F(XmlUtils, FirstDirectChildIsFound)
+{
+  // The comment mentions ITEM and GROUP contains one, but neither is an ITEM child of the root.
+  pugi::xml_node root =
+      parse("<?xml version=\"1.0\"?><ROOT><!-- ITEM --><GROUP><ITEM id=\"1\"/></GROUP>"
+            "<ITEM id=\"2\"/><ITEM id=\"3\"/></ROOT>");
+  EXPECT_STREQ(root.name(), "ROOT");
+  pugi::xml_node item = pugi_xml_utils::get_node(root, "ITEM");
+  EXPECT_EQ(pugi_xml_utils::get_attr_int(item, "id"), 2);
+  pugi::xml_node group = pugi_xml_utils::get_node(root, "GROUP");
+  pugi::xml_node nested = pugi_xml_utils::get_node(group, "ITEM");
+  EXPECT_EQ(pugi_xml_utils::get_attr_int(nested, "id"), 1);
+}
+
+TEST_F(XmlUtils, EncodingsAndEscapes)
+{
+  const std::string plain = "<ROOT name=\"\xd0\x98 &lt;&amp;\"/>";
+  pugi::xml_node root = parse(plain);
+  // Parsing is in place: the name is the text right after the opening bracket.
+  EXPECT_TRUE(root.name() == buffer.data() + 1);
+  EXPECT_EQ(pugi_xml_utils::get_attr_str(root, "name"), "\xd0\x98 <&");
+  root = parse("\xef\xbb\xbf" + plain);
+  EXPECT_EQ(pugi_xml_utils::get_attr_str(root, "name"), "\xd0\x98 <&");
+
+  // UTF-16 with a byte order mark, low byte first, reads back as UTF-8.
+  std::string wide;
+  for (const char16_t unit : std::u16string(u"\ufeff<ROOT name=\"\u0418\"/>")) {
+    wide += static_cast<char>(unit & 0xff);
+    wide += static_cast<char>(unit >> 8);
+  }
+  root = parse(wide);
+  EXPECT_STREQ(root.name(), "ROOT");
+  EXPECT_EQ(pugi_xml_utils::get_attr_str(root, "name"), "\xd0\x98");
+}
+
+TEST_F(XmlUtils, NextParseReplacesTheDocument)
+{
+  pugi::xml_node root = parse("<ROOT name=\"first\"><ITEM/></ROOT>");
+  const std::string name = pugi_xml_utils::get_attr_str(root, "name");
+  root = parse("<ROOT name=\"other\"/>");
+  // The string is a copy, so overwriting the buffer does not reach it.
+  EXPECT_EQ(name, "first");
+  EXPECT_EQ(pugi_xml_utils::get_attr_str(root, "name"), "other");
+  EXPECT_FALSE(pugi_xml_utils::get_node(root, "ITEM", true));
+}
+
 }  // namespace
